The agent separation tests only ever pair up bodies of one size: in the pair cases both have radius 0.5 and height 2. AgentSeparation takes a radius and a height for each body, so a mistake in how unequal sizes are combined would go unnoticed there. Please cover a second body that is wider, narrower, shorter or taller than the first, and one standing a step higher. Also cover a wide body with small ones standing inside it on all sides, which should end up clear of it. The existing cases must keep their expectations.

The pair test builds two bodies from a table row, but the row only controls where the second one stands. Both bodies are written with radius 0.5 and height 2, and the comment on the second field says so. AgentSeparation::Body carries a radius and a height per body, and the header promises pushes that leave no overlap in the ground plane, with bodies whose heights do not overlap leaving each other alone. The table therefore exercises that promise for a single combination of sizes.

That leaves real mistakes undetected. If the separation doubled one body's radius instead of adding the two, every present row would behave the same, because 0.5 + 0.5 equals twice 0.5. The same holds for height: a comparison that used the first body's height for both would pass, since both heights are 2. The assertion has the same limitation, because it compares the final distance with 0.99, which is a contact distance of 1.0 with 0.01 of slack.

I want the second body's size to be part of the row. Two trailing members on Pair, with defaults of 0.5 and 2, do this without touching the existing rows, which keep their meaning and their expectations. A separate parameterized suite for unequal sizes would need the same pushes, the same balance check and the same touching checks again, so extending the row is the smaller and clearer choice. The first body stays fixed, because one varying body is enough to make the sizes unequal.

The threshold then has to follow the bodies. I compute it as the sum of the two radii minus 0.01. For the existing rows this is still 0.99, so they are neither loosened nor tightened. For a second radius of 1.0 it becomes 1.49, where a fixed 0.99 would accept a pair that is still clearly overlapping.

The radius rows are chosen so that the size decides the outcome. At a distance of 1.2, the present "just apart" row has a sum of 1.0 and expects no push. With a second radius of 1.0 at the same spot the sum is 1.5, so the pair overlaps by 0.3 and must end more than 1.49 apart. In the other direction, a second radius of 0.2 at a distance of 0.75 gives a sum of 0.7, so no push is due, whereas two bodies of radius 0.5 would overlap there. I still expect touching for that narrow body: the gap is only 0.05, while the existing row already counts a gap of 0.2 as touching.

The height rows work the same way. A second body standing at -1.5 with height 0.5 ends at -1, below the first body's feet, so both must stay put and not count as touching. With the fixed height of 2 it would reach up to 0.5 and overlap. A body at -2.5 with height 4 reaches up to 1.5 and must be pushed, although a body of height 2 there would end at -0.5. I keep these values well away from exact contact, because the header does not say what happens when one body's top just meets another's feet.

One more row closes a gap in the existing level check. Every present row that expects a push has both bodies at height zero, so a push that wrongly followed the vertical offset would still have a y of zero. A second body half a unit higher, like an agent on a step, makes that assertion meaningful. The tall body does so too.

Pairs alone do not test the neighbour search much. The header says neighbours are found through a grid of cells, and a search sized by the small bodies could miss a wide one whose centre is farther away. So I add a body of radius 2 with eight bodies of radius 0.25 around it, at offsets of 1.2 along each axis and on the diagonals. The diagonal ones stand about 1.7 from the centre, still inside the contact distance of 2.25. The small bodies are at least 1.2 from each other, so only the wide body pushes them.

For that group I apply the pushes over 60 frames, because the wide body is in eight pairs at once and a single call need not settle them all exactly. Each small body must then be more than 2.2 from the wide one, which leaves 0.05 of slack. The separation code itself needs no change: these expectations follow from its documented contract, and the tests should pin that contract down for unequal sizes.

@@ -1,5 +1,5 @@
 // Agents pushed apart: overlapping neighbours end side by side, while agents on
-// another floor or out of reach are left where they stand.
+// another floor or out of reach are left where they stand. Bodies may differ in size.
 #include "platform/navigation/agent_separation.hpp"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,11 @@
 
 struct Pair {
     const char* what;
-    Vec3 second;    // the first body stands at the origin; both have radius 0.5, height 2
+    Vec3 second;    // the first body stands at the origin, with radius 0.5, height 2
     bool pushed;    // whether they end apart by at least their radii
     bool touching;
+    float radius = 0.5f;  // of the second body, like the first one's unless given
+    float height = 2;
 };
 
 void PrintTo(const Pair& p, std::ostream* os) { *os << p.what; }
@@ -26,12 +28,13 @@
 TEST_P(PairTest, OverlapsAreResolvedOnlyBetweenNeighboursOnOneFloor) {
     const Pair& p = GetParam();
     AgentSeparation separation;
-    const std::vector<AgentSeparation::Body> bodies{{{0, 0, 0}, 0.5f, 2}, {p.second, 0.5f, 2}};
+    const std::vector<AgentSeparation::Body> bodies{{{0, 0, 0}, 0.5f, 2},
+                                                    {p.second, p.radius, p.height}};
     const std::vector<Vec3>& push = separation.resolve(bodies);
     const Vec3 a = bodies[0].position + push[0], b = bodies[1].position + push[1];
     const float apart = std::hypot(a.x - b.x, a.z - b.z);
     if (p.pushed) {
-        EXPECT_GT(apart, 0.99f);
+        EXPECT_GT(apart, bodies[0].radius + bodies[1].radius - 0.01f);
         EXPECT_NEAR(push[0].y, 0, 1e-6f) << "pushes stay level";
         EXPECT_NEAR(magnitude(push[0] + push[1]), 0, 1e-5f) << "both give way alike";
     } else {
@@ -48,7 +51,33 @@
                                            Pair{"across a cell edge", {-0.3f, 0, -0.7f}, true, true},
                                            Pair{"just apart", {1.2f, 0, 0}, false, true},
                                            Pair{"out of reach", {3, 0, 0}, false, false},
-                                           Pair{"on the floor above", {0.2f, 2.5f, 0}, false, false}));
+                                           Pair{"on the floor above", {0.2f, 2.5f, 0}, false, false},
+                                           Pair{"on a step", {0.4f, 0.5f, 0}, true, true},
+                                           Pair{"a wide one", {1.2f, 0, 0}, true, true, 1.0f},
+                                           Pair{"a narrow one", {0.75f, 0, 0}, false, true, 0.2f},
+                                           Pair{"a short one below", {0.2f, -1.5f, 0}, false, false, 0.5f, 0.5f},
+                                           Pair{"a tall one from below", {0.2f, -2.5f, 0}, true, true, 0.5f, 4}));
+
+// Small bodies standing inside a wide one, on every side of it, all end clear of it:
+// the search for neighbours has to look further than a small body's own size.
+TEST(Separation, AWideBodyClearsTheSmallOnesAroundIt) {
+    AgentSeparation separation;
+    std::vector<AgentSeparation::Body> bodies;
+    bodies.push_back({vec::zero, 2, 2});
+    for (int x = -1; x <= 1; ++x)
+        for (int z = -1; z <= 1; ++z) {
+            if (x == 0 && z == 0) continue;  // the wide one's own place
+            const Vec3 at{1.2f * static_cast<float>(x), 0, 1.2f * static_cast<float>(z)};
+            bodies.push_back({at, 0.25f, 2});
+        }
+    for (int frame = 0; frame < 60; ++frame) {
+        const std::vector<Vec3>& push = separation.resolve(bodies);
+        for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i].position += push[i];
+    }
+    for (std::size_t i = 1; i < bodies.size(); ++i)
+        EXPECT_GT(std::hypot(bodies[i].position.x - bodies[0].position.x,
+                             bodies[i].position.z - bodies[0].position.z), 2.2f) << "body " << i;
+}
 
 // A crowd packed into one spot spreads out: every pair ends nearly clear of each
 // other within a second of frames, called once a frame as the navigation system does.
